The tests for the free text functions check hand-picked inputs only. Splitting is tried with a comma and nothing else, and a result cut to a small buffer is tried at very few sizes. Neither splitting nor garbling is tried on a view that ends inside a longer text. Please cover these gaps, and also the upper and lower case spellings of "true" and the combinations of folder depth and ".." count. Path results should also be shown to stay within the size given. Existing checks must stay, and the functions themselves must not change.

The checks here compare one function result per table row with a value typed by hand. That is good for the odd cases somebody thought of, but it says nothing about the inputs between the rows. The functions are small and their rules are simple, so I can generate many inputs and work out the expected value of each by an independent rule. The tables stay as they are, because a named row explains a behaviour better than a loop does.

SplitString is the clearest example. The present check always passes ',' as the delimiter and always passes c.text whole. A version that ignored its delimiter argument and split at commas would therefore pass. The declaration takes a std::string_view and promises the pieces that reading lines from a stream would give, so std::getline is the natural reference. I put it in a small helper, ReadPieces, which reads pieces from a std::istringstream until getline fails.

For the inputs I build every text of up to five characters from 'a', ',' and '\n', which makes 364 texts. Each is split once at ',' and once at '\n'. Using both characters as delimiters over the same texts means that each of them is also an ordinary character half of the time. The text "a," gives one piece, "a", when split at a comma, and one piece, "a,", when split at a newline. Today only the first kind of question is asked.

I also want the view to end before its buffer does. The sweep appends "z," to each text and passes a view of just the original part. If SplitString read on to the terminator, "a," would become "a,z," and yield "a" and "z", while the reference yields only "a". With the present call the view and the string end at the same place, so that mistake would go unnoticed.

One alternative is to add more rows with a delimiter column. I decide against it, because the interesting inputs are combinations of leading, doubled and trailing delimiters, and writing them out invites both gaps and typing mistakes. The limit of five characters leaves room for those combinations together and keeps the loop cheap. Since some texts contain newlines, the failure message uses testing::PrintToString, which shows them escaped.

For StringToBool the contract names exactly two accepted words, "true" and "True". Four letters have only sixteen casings, so I can try them all. Each bit of a counter raises one letter, which makes 0 the word "true" and 1 the word "True", and the expected value is simply raised <= 1. None of the other fourteen spellings starts with a number, so they must be false. I check each casing with an extra 'e' as well, because "truee" must not pass through a comparison that stops after four characters.

I leave numbers out of that sweep. How an unusual prefix such as a plus sign or "0x" is read is not settled by the declared contract, and a test should not fix behaviour that nobody has promised.

The Resolve helper needs work before I can rely on it for many sizes. It allocates exactly outSize characters, fills them with 'X', and builds a string from out.data(). If the function wrote no terminator, that construction would read past the vector and the outcome would be undefined rather than a clear failure. A write beyond outSize would also go unnoticed unless some tool happened to catch it.

So the helper now allocates a margin of eight more 'X' characters behind the size it reports. It searches for the terminator only within outSize, expects to find one, and expects the margin to be unchanged. The returned string ends at the found position, so even a failing call is read within the vector. The signature and the default of 260 stay, so every existing use of Resolve gains these checks. The helper still needs a size of at least 1, and the zero-size case keeps its own direct call with the single character 'Q'.

For the folder rule I generate a base of zero to three folders and a relative path with zero to five ".." steps, which makes 24 pairs. The expected text follows from arithmetic: if there are fewer steps than folders, the outer folders that are left form the prefix, and if there are more, the surplus steps stay as "../". For "gfx/monsters/a.anm2" with "../b.png", that gives "gfx/b.png". For "gfx/a.anm2" with "../../b.png", one step cancels "gfx/" and "../b.png" is left. The equal case leaves just "b.png".

I keep the steps at the front of the relative path. A ".." after an ordinary folder name is a different question, because the contract only says that a step climbs a folder of basePath. I would rather leave that open than guess an answer inside a test.

Cutting is where off-by-one mistakes tend to sit, and the present lines try sizes 8 and 1 for "gfx/monsters/a.anm2" with "b.png", plus the zero-size call. The whole result, "gfx/monsters/b.png", has 18 characters. Size 19 is therefore the exact fit and size 18 is the first that loses a character, giving "gfx/monsters/b.pn". Neither is tried today. The new loop runs from 1 to 20 and expects the first size - 1 characters each time, so it covers both sides of that boundary, while the two fixed lines remain as readable examples.

GarbleString also takes a view, and its present checks pass c.text whole as well. I cannot work out new garbled texts by a simple rule, so I reuse the expected value of each row. The text is copied into a longer string, and a view of only its original length must still give c.garbled. Since the result is seeded from the text, a function that looked at characters behind the view would very likely produce something else.

The only supporting changes are three standard headers, for std::find, std::istringstream and std::string_view, and two sentences in the opening comment that explain the generated inputs. No declaration has to change. All the expectations come from the declared contracts and the existing rows, so they should hold for the functions as they stand, which running the test program still has to confirm.

@@ -2,11 +2,16 @@
  * Feeds tables of inputs to the free text functions for splitting, reading truth values, resolving
  * relative paths and garbling, and compares the exact results. The odd rows matter most, since
  * they fix the behaviour at empty text, stray separators, surplus ".." and small buffers.
+ * Sweeps over generated inputs back the tables up. They work out the expected value by a simple
+ * rule of their own, so that inputs between the rows are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -36,6 +41,34 @@
         EXPECT_EQ(SplitString(c.text, ','), c.pieces) << '"' << c.text << '"';
 }
 
+// The reference for SplitString: what std::getline reads from a stream of the same text.
+std::vector<std::string> ReadPieces(const std::string& text, char delimiter)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(stream, piece, delimiter);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+TEST(SplitStringTest, AgreesWithGetlineOnEveryShortText)
+{
+    // Every text of up to five characters out of these three, shortest first.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : {'a', ',', '\n'})
+            texts.push_back(texts[i] + c);
+    for (const std::string& text : texts)
+        for (char delimiter : {',', '\n'})
+        {
+            // The view ends before its buffer does, so no piece may run on into the rest.
+            const std::string longer = text + "z,";
+            EXPECT_EQ(SplitString(std::string_view(longer).substr(0, text.size()), delimiter),
+                      ReadPieces(text, delimiter))
+                << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter);
+        }
+}
+
 TEST(StringToBoolTest, OnlyExactWordsOrANonZeroLeadingNumber)
 {
     struct Case
@@ -56,13 +89,33 @@
     EXPECT_FALSE(StringToBool(nullptr));
 }
 
-// The buffer starts full of 'X', so the text ends correctly only if the function writes its own
-// terminator. outSize must be at least 1 here, as the result is read back.
+TEST(StringToBoolTest, TakesNoOtherCasingOfTrue)
+{
+    // Bit i of raised puts letter i in upper case, so 0 is "true" and 1 is "True".
+    for (unsigned raised = 0; raised < 16; ++raised)
+    {
+        std::string word = "true";
+        for (size_t i = 0; i < word.size(); ++i)
+            if (raised & (1u << i))
+                word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        EXPECT_EQ(StringToBool(word.c_str()), raised <= 1) << word;
+        EXPECT_FALSE(StringToBool((word + "e").c_str())) << word << 'e';
+    }
+}
+
+// The buffer starts full of 'X' and goes on for a margin past outSize. The function must write its
+// own terminator within outSize and leave the margin alone. outSize must be at least 1 here, as
+// the result is read back.
 std::string Resolve(const char* base, const char* rel, size_t outSize = 260)
 {
-    std::vector<char> out(outSize, 'X');
+    const std::string margin(8, 'X');
+    std::vector<char> out(outSize + margin.size(), 'X');
     ResolveRelativePath(base, rel, out.data(), outSize);
-    return std::string(out.data());
+    char* const limit = out.data() + outSize;
+    char* const end = std::find(out.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << outSize;
+    EXPECT_EQ(std::string(limit, margin.size()), margin) << "written past " << outSize;
+    return std::string(out.data(), end);
 }
 
 TEST(ResolveRelativePathTest, ResolvesAgainstTheFolderOfTheBaseFile)
@@ -91,12 +144,37 @@
         EXPECT_EQ(Resolve(c.base, c.rel), c.result) << c.base << " + " << c.rel;
 }
 
+TEST(ResolveRelativePathTest, ClimbsOneFolderPerStepFromAnyDepth)
+{
+    const std::vector<std::string> folders = {"gfx/", "monsters/", "old/"};
+    for (size_t depth = 0; depth <= folders.size(); ++depth)
+        for (size_t climbs = 0; climbs <= folders.size() + 2; ++climbs)
+        {
+            std::string base, rel, result;
+            for (size_t i = 0; i < depth; ++i)
+                base += folders[i];
+            for (size_t i = 0; i < climbs; ++i)
+                rel += "../";
+            // Outer folders are left over, or surplus steps are, or neither; never both.
+            for (size_t i = 0; i + climbs < depth; ++i)
+                result += folders[i];
+            for (size_t i = depth; i < climbs; ++i)
+                result += "../";
+            EXPECT_EQ(Resolve((base + "a.anm2").c_str(), (rel + "b.png").c_str()), result + "b.png")
+                << base << "a.anm2 + " << rel << "b.png";
+        }
+}
+
 TEST(ResolveRelativePathTest, CutsTheResultToTheBufferAndTerminatesIt)
 {
     // Eight bytes hold seven characters and the terminator, and one byte holds the terminator
     // alone. With size 0 there is no room even for that, so nothing may be written.
     EXPECT_EQ(Resolve("gfx/monsters/a.anm2", "b.png", 8), "gfx/mon");
     EXPECT_EQ(Resolve("gfx/monsters/a.anm2", "b.png", 1), "");
+    // The sizes run past the exact fit, which is one more than the length of the whole result.
+    const std::string whole = "gfx/monsters/b.png";
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(Resolve("gfx/monsters/a.anm2", "b.png", size), whole.substr(0, size - 1)) << size;
     char untouched = 'Q';
     ResolveRelativePath("a/b", "c", &untouched, 0);
     EXPECT_EQ(untouched, 'Q');
@@ -126,6 +204,10 @@
         // The same text must garble the same way each time, so the result may not depend on state
         // carried over between calls.
         EXPECT_EQ(GarbleString(c.text), GarbleString(c.text)) << c.text;
+        // Characters behind the end of the view are not part of the text and must not count.
+        const std::string longer = std::string(c.text) + " and more";
+        EXPECT_EQ(GarbleString(std::string_view(longer).substr(0, std::strlen(c.text))), c.garbled)
+            << c.text;
     }
 }
 
